Scale snapping and note naming go wrong for pitches outside MIDI 0 to 127. Snapping promises the nearest in-scale pitch within that range. In C major, however, an out-of-scale 130 comes back as 129, and an out-of-scale -2 comes back untouched. Note names below 0 repeat the octave above: -1 reads "B0", exactly like 11, although -12 reads "C-1".

An out-of-scale pitch beyond either end should snap to the nearest in-scale pitch inside the range, and notes below 0 should carry their own octave. Pitches already in the scale still come back unchanged, and results within 0 to 127 stay as they are.

Two functions accept pitches outside 0 to 127 and answer wrongly for them: `snapPitchToScale` and `getMidiNoteName`. The header documents snapping as giving the nearest in-scale pitch within 0..127, and its comment on `positiveModulo` explicitly mentions pitch classes below MIDI 0. Such pitches are therefore expected input, and I treat the wrong answers as bugs rather than as misuse by the caller.

In `snapPitchToScale`, each of the two search loops checks only the end it is heading for. The downward loop starts at `pitch - 1` and stops below 0, but nothing keeps it at or below 127. The upward loop starts at `pitch + 1` and stops above 127, but nothing keeps it at or above 0. For a pitch inside the range that is enough, because each loop can only leave through the end it checks. For a pitch outside it, a loop can find its answer before it ever enters the range.

At the top end this breaks the promise directly. In C major, 130 has pitch class 10, which is not in the scale. The downward loop tries 129 first, whose class 9 is in the scale, so `down` becomes 129. The upward loop does not run, `up` stays -1, and the function returns 129, which is not a MIDI pitch.

At the bottom end the failure is different, because -1 also serves as the marker for a search that found nothing. In C major, -2 has class 10 as well. The upward loop finds -1, whose class 11 is in the scale, and stores it in `up`. The test `up < 0` then reads that result as a missing neighbour. `down` is also -1, so the function returns -2, as if the scale had no notes at all. Any other negative result, such as -3 for a pitch of -4, is discarded in the same way.

Choosing a different marker would cure only the bottom end, and would then return -1 for -2, which is still outside the range. The better rule is that a search never looks at a pitch outside 0 to 127. I put both bounds into one search helper, `findPitchInScale`, which takes a start and a direction. Because every pitch it finds lies between `kLowestPitch` and `kHighestPitch`, the value -1 becomes a safe `kNoPitch`.

Bounding the loop is not sufficient on its own, because a search that starts at 129 would stop at once and find nothing. I therefore limit the starting point to one step outside the range, between -1 and 128. A pitch above the range then tries 127 first on its way down, and one below it tries 0 first on its way up. With the new lines, 130 in C major gives 127, whose class 7 is in the scale, and -2 gives 0, the root. Clamping the pitch itself to 0 or 127 and then snapping would also work, but the in-scale test would then have to run on a pitch that the caller did not pass.

The distance comparison after the searches can stay as it is. A pitch beyond either end has a neighbour on one side at most, so the function returns before `downDistance` and `upDistance` are computed. For a pitch inside the range, the limit leaves the start equal to the pitch, and both searches visit the same pitches in the same order as today. I also keep the early return for a pitch that is already in the scale, even outside the range: 129 in C major still gives 129, because the header says that such a pitch comes back unchanged.

`getMidiNoteName` has a related fault below 0. It wraps the pitch class with `positiveModulo`, which rounds down, but takes the octave from `note / 12`, which truncates towards zero. For -1 the class is 11 and the octave is 0, so the text is "B0", the same as for 11. For -12 the division is exact and the text is "C-1", so the octave starting at "C-1" continues with "C#0". If I subtract the pitch class before dividing, the division is always exact: -1 gives (-1 - 11) / 12 = -1 and reads "B-1".

From 0 upwards, subtracting the class does not change the quotient, so 60 is still "C5" and 127 is still "G10". The grid asks for names of multiples of 12, which already divide exactly, and the gamepad cursor limits its row to 0..127, so both keep their texts. The roll's pitch labels that include a note name should pick up the corrected octave too. Whether any caller passes an out-of-range pitch to snapping today still has to be checked.

Tests should pin 130 to 127 and -2 to 0 in C major, along with 129 staying 129. The boundary cases -1 and 128 are worth covering with a scale that excludes them: in C natural minor, -1 has class 11 and should give 0, while 128 in C major should give 127. An in-range tie, such as 66 going to 67 in C major, guards the unchanged part. For names, -1, -11, -12 and -13 should read "B-1", "C#-1", "C-1" and "B-2", with 0 and 11 still "C0" and "B0".

@@ -1,8 +1,10 @@
 /*
  * Answers scale and pitch-name questions from constant tables, keeping no state between calls.
  * Membership turns a pitch into semitones above the root and tests that bit of the row's mask;
- * snapping repeats that test outwards from the pitch. Labels take a mask directly instead of a
- * row, so they also work for scales outside the table.
+ * snapping repeats that test outwards from the pitch, but only over the MIDI pitches 0 to 127.
+ * Pitches outside that range are valid arguments all the same: they have a pitch class and an
+ * octave like any other. Labels take a mask directly instead of a row, so they also work for
+ * scales outside the table.
  */
 #include "roll/view/RollScale.h"
 
@@ -43,6 +45,14 @@
 constexpr juce::juce_wchar kSharpSign = 0x266F;
 constexpr juce::juce_wchar kMiddleDot = 0x00B7;
 
+// The MIDI pitches that snapping may move a pitch to.
+constexpr int kLowestPitch = 0;
+constexpr int kHighestPitch = 127;
+
+// The result of a search that finds nothing. It lies outside the range above, so no pitch that a
+// search does find can be mistaken for it.
+constexpr int kNoPitch = -1;
+
 using RollScale::positiveModulo;
 
 /** How strongly a scale degree pulls a pitch that lies midway between two scale notes. */
@@ -57,6 +67,19 @@
         default: return 3;
     }
 }
+
+/** The first in-scale pitch at or after `start`, going up (step 1) or down (step -1); kNoPitch when
+    the search leaves the MIDI range first. */
+int findPitchInScale (int start, int step, int root, int mode) noexcept
+{
+    // Both ends are tested whatever the direction, so a start outside the range finds nothing
+    // instead of a pitch that is outside as well.
+    for (int p = start; p >= kLowestPitch && p <= kHighestPitch; p += step)
+        if (RollScale::isPitchInScale (p, root, mode))
+            return p;
+
+    return kNoPitch;
+}
 } // namespace
 
 juce::String RollScale::getScaleName (int mode)
@@ -97,19 +120,19 @@
     if (isPitchInScale (pitch, root, mode))
         return pitch;
 
-    int down = -1;
-    for (int p = pitch - 1; p >= 0; --p)
-        if (isPitchInScale (p, root, mode)) { down = p; break; }
-
-    int up = -1;
-    for (int p = pitch + 1; p <= 127; ++p)
-        if (isPitchInScale (p, root, mode)) { up = p; break; }
-
-    if (down < 0 && up < 0)
+    // A pitch beyond either end searches from just outside the range, so the first pitch it tries
+    // is 0 or 127 itself: in C major, -2 becomes 0 and 130 becomes 127.
+    const int start = juce::jlimit (kLowestPitch - 1, kHighestPitch + 1, pitch);
+    const int down = findPitchInScale (start - 1, -1, root, mode);
+    const int up = findPitchInScale (start + 1, 1, root, mode);
+
+    // Beyond either end at least one neighbour is missing, so only a pitch inside the range gets
+    // as far as comparing distances.
+    if (down == kNoPitch && up == kNoPitch)
         return pitch;
-    if (down < 0)
+    if (down == kNoPitch)
         return up;
-    if (up < 0)
+    if (up == kNoPitch)
         return down;
 
     const int downDistance = pitch - down;
@@ -129,7 +152,11 @@
 
 juce::String RollScale::getMidiNoteName (int note)
 {
-    return juce::String (kPitchClassNames[(size_t) positiveModulo (note, 12)]) + juce::String (note / 12);
+    const int pitchClass = positiveModulo (note, 12);
+    // Without its pitch class the note is a multiple of 12, so the division is exact below 0 too:
+    // -1 is "B-1", in the same octave as -12, "C-1". Plain note / 12 would truncate it to "B0".
+    const int octave = (note - pitchClass) / 12;
+    return juce::String (kPitchClassNames[(size_t) pitchClass]) + juce::String (octave);
 }
 
 bool RollScale::isBlackKey (int pitch) noexcept
